When an EEPROM answer arrives garbled, with a value too large for one byte, the retrieval accepts it as the unit's data, so a corrupted setting can replace a good one. Treat such an answer as unreadable, so that the engine keeps what it had.

Both EEPROM reads pass on whatever number the reply parser produces. In `ReadWord`, block 0 returns the result of `QueryHex` directly, and `EepromBlock` does the same with the list from `QueryTabList`. An EEPROM address holds one byte: the eight button entries occupy addresses 20 to 27, and the format count follows at 28. Neither function uses that fact, although `QueryTabList` also serves `rdval` reads of wider words and so has no reason to reject a large value itself. A damaged character or a lost tab on the serial line can therefore produce a number that no EEPROM byte can hold, and it still counts as a valid answer.

Take the power-on entry at address 19. If the unit holds 3 and the reply is read as 0x103, `ReadWord` returns 0x103 today. `PowerOnFormatOfEntry` treats any entry without a button as "none", so the power-on format is probably lost. With the check, `value` is empty, `status` is still 0 and the earlier format should stay. A block holding 0x41, 0x142, 0x43 is handed over whole today, and a later narrowing to 8 bits would turn 0x142 into a believable 0x42. With the check, that block has no value either.

I put the check in the two read functions and not in the code that consumes each field. The rule belongs to the EEPROM, and `Answer` already defines an empty `value` as an answer that could not be parsed, where the caller keeps what it had. Masking to 8 bits would only hide the damage. Turning the case into a failure status would probably abort the retrieval over one bad field, which is harsher than the treatment of other unparsable answers.

One bad value discards its whole block, including good neighbours such as the other buttons in the button table. I accept this because a lost separator also shifts every value after it. The limit is inclusive, so 0xFF, a legitimate byte, must still pass. Tests should pin down 0xFF accepted and 0x100 dropped, for a single read and for a block, with status 0 and the previous setting intact. Reads from other blocks keep their present path.

@@ -5,6 +5,9 @@
 // processor unless the prompt already shows it), so events are never raised while the link is
 // held and a sink may call back into the engine.
 #include "KVT80.h"
+
+#include <algorithm>
+
 #include "analyser/GeneratorWords.h"
 
 namespace kvt {
@@ -44,12 +47,20 @@
     };
 }
 
+// An EEPROM address holds one byte: an answer with a larger value was garbled on the line and
+// counts as one that could not be parsed, so the engine keeps what it had.
+constexpr uint32_t kMaxEepromByte = 0xFF;
+
 // Reads of one value at a block's address, by the block's read command.
 Answer<uint32_t> ReadWord(Link& link, const LinkLock& lock, const EngineTimings& timings,
                           Location at) {
     if (at.block == 0) {
-        return QueryHex(link, lock, timings, FormatLine("rdeep 00 %04X\r", at.address), "rdeep",
-                        13);
+        Answer<uint32_t> answer = QueryHex(
+            link, lock, timings, FormatLine("rdeep 00 %04X\r", at.address), "rdeep", 13);
+        if (answer.value && *answer.value > kMaxEepromByte) {
+            answer.value.reset();
+        }
+        return answer;
     }
     if (at.block == 6) {
         return QueryHex(link, lock, timings, FormatLine("rdx 00 %03X\r", at.address), "rdx", 10);
@@ -90,10 +101,16 @@
 
 auto EepromBlock(uint32_t address, size_t countField) {
     return Deselected([=](Link& link, const LinkLock& lock, const EngineTimings& timings) {
-        return QueryTabList(
+        Answer<std::vector<uint32_t>> answer = QueryTabList(
             link, lock, timings,
             FormatLine("rdeep %02X %04X\r", static_cast<unsigned>(countField), address), "rdeep",
             13, countField + 1);
+        if (answer.value &&
+            std::any_of(answer.value->begin(), answer.value->end(),
+                        [](uint32_t value) { return value > kMaxEepromByte; })) {
+            answer.value.reset();
+        }
+        return answer;
     });
 }
 
